Fog distances (FogBegin, FogEnd, CloudFogBegin, CloudFogEnd) and the maxHeight and minHeight limits can be written in millimetres only. Large values are long rows of zeros that are easy to get wrong, and a value such as 800m is silently read as 800 millimetres. Level and mission authors should be able to put mm, m or km after these numbers, in upper or lower case and with decimals, and get the right distance. Plain numbers must keep the value they have today, and so must numbers followed by a word that is no such unit.

The six values in question are read in two places. The fog loop passes FogBegin, FogEnd, CloudFogBegin and CloudFogEnd to crt::atoi, and ReadLimits passes maxHeight and minHeight to crt::atof. Both functions take the number at the front of the text and ignore whatever follows it. A unit after the number is therefore neither honoured nor refused; it just disappears.

The result is worse than an error would be. FogEnd = 800m gives 800 today, which is less than a metre of sight, and FogEnd = 0.5km gives 0, because atoi stops at the decimal point. With units understood, the same texts give 800000 and 500000. The default cloud fog end is 2800000, so long rows of zeros are normal for these keys, and one zero too few is hard to spot.

The limits show the same fault in a more confusing way. With maxHeight = 1km and minHeight = 200m, the present code compares 1 with 200, rejects the pair and reports that maxHeight is not above minHeight, although the author wrote a correct pair. With conversion the comparison is 1000000 against 200000, and the pair is accepted. The conversion has to happen before that comparison, and it does if it takes the place of the atof calls that fill the local copies. The dialog for a rejected pair then shows millimetres, so its numbers can differ from the text of a file that uses units.

I want the unit lookup in one function, UnitFactor, which returns only the factor and leaves the reading of the number to its callers. The callers need this split because their number types differ: the fog fields are std::int32_t and the limits are float. A single function that returned a double for both would be shorter, but it would change plain fog values in odd cases. For example, 1e3 is 1 for atoi, while a floating-point parse would probably make it 1000.

FogDistance therefore still calls crt::atoi whenever the factor is 1. This covers a plain number, an explicit mm and an unknown word, so all of these keep exactly the value they have now. As a consequence, decimals after mm are dropped, just as they are for a bare number. Height can always multiply, because multiplying the atof result by 1.0 does not change it.

For the unit itself, I let crt::strtod find where the number ends, skip blanks and tabs, and compare the whole next word with the three names. Comparing the whole word matters for two reasons: 5 miles must not pass as metres because of its first letter, and mm must not match m. The comparison uses crt::strnicmp, so KM and km are equal. The word also ends at a semicolon, in case a trailing remark reaches the value. An unknown word gives the factor 1, which is what happens to such text today; refusing it would be a new error for files that load now.

A scaled fog distance can leave the 32-bit range: 3000km is 3000000000 millimetres, above INT32_MAX. Converting such a double to std::int32_t is undefined, so FogDistance returns the nearest limit, as crt::atoi probably does for plain integers that are too large. The lower test is written as "not above", so that a NaN ends there as well. Inside the range I round instead of truncating, because a decimal such as 1.005 has no exact binary form, and its product with 1000 can land just below the whole number.

Inheritance between fog sections needs no extra work. The key object carries values over from one section to the next, and it holds millimetres once a value has been stored. A first section in metres and a second one in kilometres can therefore be mixed freely. LoadWeather also serves the missions' weather files, so their fog accepts units without any change on that side. The fields stay in millimetres, so code that uses them sees the same kind of number as before.

One visible difference remains for existing data. A file that already has m or km behind one of these numbers gets a value that is 1000 or 1000000 times larger than before. That is the purpose of the change, but the shipped level and weather files should be searched for such text first. It also has to be checked that ReadScriptWinStyle hands over the value up to the end of its line. It probably does, but if it stopped at a blank, only the form without a blank, such as 800m, would work.

Tests should pin FogEnd for 800000, 800m, 0.5km, 800 KM and 5 miles, the last of which must stay 5. They should also pin 3000km at 2147483647 and a negative limit such as -200m at -200000. For the limits, the pair 1km and 200m must be accepted without a dialog, and a pair such as 200m and 1km must still be rejected, with both stored limits unchanged.

@@ -1,5 +1,7 @@
 // Level.ini: the level's object lists and scenes, its height limits, its
 // traffic, and the weather that missions read through the same reader.
+// Fog distances and height limits are millimetres unless a unit follows the
+// number: "800m" is 800000.
 #include "world/level_ini.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 // in the weather, together with a start keyframe and matching clocks.
 constexpr std::size_t kValueSize = 128;
 
+// The units that may follow a fog distance or a height limit.
+struct cDistanceUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr cDistanceUnit kDistanceUnits[] = {{"mm", 1.0}, {"m", 1000.0}, {"km", 1000000.0}};
+
 // Components that cannot be parsed stay 0, and each is cut to its low 8 bits, so 300 becomes 44.
 // "64,80,64" with alpha 0xFF gives 0xFF405040.
 std::uint32_t Colour(const char* text, std::uint32_t alpha) {
@@ -31,6 +40,34 @@
   crt::sscanf(text, "%ld,%ld,%ld", &r, &g, &b);
   return alpha << 24 | std::uint32_t(r & 0xFF) << 16 | std::uint32_t(g & 0xFF) << 8 | std::uint32_t(b & 0xFF);
 }
+
+// The factor that turns the number at the start of text into millimetres. Case does not matter and
+// blanks may stand before the unit, so "2km" and "2 KM" both give 1000000. The unit has to be the
+// whole word after the number: "5 miles" is not metres and gives 1, as does a number alone.
+double UnitFactor(const char* text) {
+  char* end = nullptr;
+  crt::strtod(text, &end);
+  const char* word = end + std::strspn(end, " \t");
+  const std::size_t length = std::strcspn(word, " \t\r\n;");
+  for (const cDistanceUnit& unit : kDistanceUnits)
+    if (std::strlen(unit.name) == length && crt::strnicmp(word, unit.name, length) == 0) return unit.millimetres;
+  return 1.0;
+}
+
+// A fog distance in whole millimetres. Without a scaling unit the text is read as an integer, so
+// decimals count only together with "m" or "km": "0.5km" gives 500000.
+std::int32_t FogDistance(const char* text) {
+  const double factor = UnitFactor(text);
+  if (factor == 1.0) return crt::atoi(text);
+  const double distance = crt::atof(text) * factor;
+  // A product outside 32 bits becomes the nearest limit. "Not above" also catches NaN.
+  if (!(distance > INT32_MIN)) return INT32_MIN;
+  if (distance >= INT32_MAX) return INT32_MAX;
+  return std::int32_t(std::llround(distance));
+}
+
+// A height limit in millimetres.
+float Height(const char* text) { return float(crt::atof(text) * UnitFactor(text)); }
 
 // Reads key k of [section] number index into *value when present; 1 found,
 // -1 key missing, -2 no such section.
@@ -65,12 +102,13 @@
     // keyframe.
     if (found == -2) break;
     if (found == 1) key.fogColor = Colour(value, 0xFF);
-    if (Key(ini, "Fog", k, "FogBegin", value) == 1) key.fogBegin = crt::atoi(value);
-    if (Key(ini, "Fog", k, "FogEnd", value) == 1) key.fogEnd = crt::atoi(value);
+    // Sections may use different units: what a later one inherits is in millimetres already.
+    if (Key(ini, "Fog", k, "FogBegin", value) == 1) key.fogBegin = FogDistance(value);
+    if (Key(ini, "Fog", k, "FogEnd", value) == 1) key.fogEnd = FogDistance(value);
     if (Key(ini, "Fog", k, "FogTime", value) == 1) key.fogTime = float(crt::atof(value));
     if (Key(ini, "Fog", k, "CloudFogColor", value) == 1) key.cloudFogColor = Colour(value, 0xFF);
-    if (Key(ini, "Fog", k, "CloudFogBegin", value) == 1) key.cloudFogBegin = crt::atoi(value);
-    if (Key(ini, "Fog", k, "CloudFogEnd", value) == 1) key.cloudFogEnd = crt::atoi(value);
+    if (Key(ini, "Fog", k, "CloudFogBegin", value) == 1) key.cloudFogBegin = FogDistance(value);
+    if (Key(ini, "Fog", k, "CloudFogEnd", value) == 1) key.cloudFogEnd = FogDistance(value);
     if (Key(ini, "Fog", k, "CloudFogTime", value) == 1) key.cloudFogTime = float(crt::atof(value));
     // Unlike the other fields this one is not inherited, so a section has to ask for a random
     // start itself.
@@ -247,8 +285,9 @@
   // Work on copies, so a rejected pair leaves both stored limits alone. A file that gives one
   // limit is checked against the default of the other.
   float maxHeight = lists.maxHeight, minHeight = lists.minHeight;
-  if (Key(ini, "Limits", 0, "maxHeight", value) == 1) maxHeight = float(crt::atof(value));
-  if (Key(ini, "Limits", 0, "minHeight", value) == 1) minHeight = float(crt::atof(value));
+  // Converted before the check below, so "1km" is above "200m".
+  if (Key(ini, "Limits", 0, "maxHeight", value) == 1) maxHeight = Height(value);
+  if (Key(ini, "Limits", 0, "minHeight", value) == 1) minHeight = Height(value);
   // The level's height scale divides by their difference.
   if (!(maxHeight > minHeight) || !std::isfinite(maxHeight - minHeight)) {
     // The test is written as "not above" so that it also catches NaN, for which any comparison is
